When a field's text is over the memo's capacity, the memo shows "(Text exceeds memo capacity)" in the same colour as real field text. The user can take it for the field's value. It also doesn't say which limit was passed, by how much, or that Enter or a double click tries again.

The notice should look muted. Hovering over it should tell how large the text or its first too-long line is, what the limit is, how many lines are too long if there are several, and how to retry. The notice wording and the limits stay as they are, and ordinary text keeps its normal look.

The memo has two things it can put on screen for a bound field: the field's own text, or a fixed notice when that text is too large. Both go through setPlainText with nothing else done, so both are painted in the same colour. A memo field could really contain a remark in brackets, and a user has no visual hint that "(Text exceeds memo capacity)" is the program speaking and not the record.

The second half of the problem is information that gets thrown away. exceedsCapacity knows whether the whole text or a single line is too long, and where that line is, but it returns a bare bool. showFieldText can therefore only say that something exceeded something. Somebody who wants to shorten the text elsewhere has to guess what to shorten, and the retry on Enter or a double click is documented in the source comment but not on screen.

I want to leave the notice string alone. Other code or tests may well compare the shown text with it, and a longer sentence in the memo itself would run off to the right. A tooltip is the natural place for the details: it is out of the way, it can hold several lines, and it belongs to the area the user is already pointing at.

For the muted look I considered three routes. A character format in the document is the obvious one, but QPlainTextEdit can carry the current character format over into the next setPlainText, so grey could leak into real field text. Changing the memo's palette works, but undoing it properly means knowing what palette the window had given the memo. An extra selection over the whole document avoids both: it only affects painting, it leaves the document and its undo history alone, and an empty list takes it away. The colour comes from QPalette::PlaceholderText, which is meant for exactly this sort of text.

The tooltip goes on the viewport and not on the memo. The main window creates this memo and might give it a tooltip of its own; if I wrote to the memo's property, I would overwrite that and later clear it. With the viewport's tooltip empty, Qt falls back to the parent's, so whatever a window sets keeps working whenever the notice is absent.

To get the details, the measuring function has to return sentences instead of a bool. I make it a QStringList that is empty when the text fits, so the decision in showFieldText becomes a test for emptiness and there is no second function that could disagree with the first. The comparisons keep their strict greater-than, so a text or line of exactly the limit still loads as it does today.

The present function stops at the first violation. I let it go on, because a text over the total may also have lines that are too long, and a user who fixes only the first complaint would then meet the second. The extra cost is one linear scan of a text that is over a limit; a text that fits is already scanned to its end now. I name only the first long line, with its length, and give a count when there are more, so that the tooltip stays short even if thousands of lines are too long.

Take a single line of 70,000 letters. CapacityLine is 64 * 1024, which is 65,536, so today exceedsCapacity returns true and the user gets the notice and no more. With the new lines the same notice appears muted, and under an English locale its tooltip reads "Line 1 has 70,000 characters; a line holds at most 65,536." followed by a line saying to press Enter or double-click to try again. The text total, 1,048,576, is not exceeded, so no sentence mentions it.

Now take two lines of 700,000 letters with one LF between them. The size is 1,400,001, so today the function returns at the total check and never looks at the lines. The new tooltip gives the total against 1,048,576, then line 1 with 700,000 characters, then that 2 lines are too long. At the other end, "ab" with a final LF is measured as a line of two and an empty line, gives an empty list, and loads as before.

The counts are taken after linesOf has reduced each break to one LF, so a CR LF counts once. They are also UTF-16 units, so a character outside the basic plane counts as two. I call them characters in the tooltip because that is the word a user understands, and a comment records the precise meaning. The L in the placeholders groups the digits by locale, which matters for reading seven-digit numbers.

Clearing is where a mistake would be most visible: a normal text left grey, or with a stale tooltip. Rather than clear in the branch without a field and again in the branch that loads, I clear once at the top of showFieldText, and only the capacity branch puts the marks back after its setPlainText. The order there matters, since the selection has to cover the notice and not the previous text. The colour is read when the notice is shown, so a theme switched meanwhile is picked up at the next load.

A test should load an over-long line and check that the plain text is still the notice, that extraSelections has one entry, and that the viewport's tooltip names line 1. It should do the same for a text over the total and for one with several long lines. Then it should move to a record that fits, and separately to no field, and check that both marks are gone. A line of exactly 65,536 characters should load without them. The number checks should fix the locale first, as the grouping depends on it.

@@ -1,8 +1,9 @@
 /*
  * Implements DBMemo. showFieldText turns the field's CR, LF and CR LF breaks into lines and shows
- * a notice instead of any text over the memo's capacity; textToWrite turns every break back into
- * CR LF; and loaded_ tells whether the shown text is the field's own. While loaded_ is false the
- * memo stays read-only, swallows changing input and retries the load on Enter or a double click.
+ * a muted notice, with the reasons in its tooltip, instead of any text over the memo's capacity;
+ * textToWrite turns every break back into CR LF; and loaded_ tells whether the shown text is the
+ * field's own. While loaded_ is false the memo stays read-only, swallows changing input and
+ * retries the load on Enter or a double click.
  * Each changing input first starts the record's change through link_.
  */
 #include "fields/DBMemo.h"
@@ -13,7 +14,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <memory>
@@ -37,10 +42,19 @@
     return lines;
 }
 
-bool exceedsCapacity(const QString& lines) {
+// What keeps lines from fitting into the memo, as sentences for the user; empty when they fit.
+// The characters counted are UTF-16 units, with one for each line break, as the limits count them.
+QStringList capacityExcesses(const QString& lines) {
+    QStringList excesses;
     if (lines.size() > DBMemo::CapacityTotal) {
-        return true;
-    }
+        excesses += QStringLiteral("The text has %L1 characters; the memo holds at most %L2.")
+                        .arg(lines.size())
+                        .arg(DBMemo::CapacityTotal);
+    }
+    qsizetype number = 0;
+    qsizetype tooLong = 0;
+    qsizetype firstTooLong = 0;
+    qsizetype firstLength = 0;
     qsizetype start = 0;
     // Running while start is at most the size also measures the last line, even an empty one after
     // a final LF: "ab\n" checks "ab", then the empty line at 3.
@@ -49,12 +63,45 @@
         if (end < 0) {
             end = lines.size();
         }
+        ++number;
         if (end - start > DBMemo::CapacityLine) {
-            return true;
+            ++tooLong;
+            if (tooLong == 1) {
+                firstTooLong = number;
+                firstLength = end - start;
+            }
         }
         start = end + 1;
     }
-    return false;
+    if (tooLong > 0) {
+        excesses += QStringLiteral("Line %L1 has %L2 characters; a line holds at most %L3.")
+                        .arg(firstTooLong)
+                        .arg(firstLength)
+                        .arg(DBMemo::CapacityLine);
+    }
+    if (tooLong > 1) {
+        excesses += QStringLiteral("%L1 lines are too long.").arg(tooLong);
+    }
+    return excesses;
+}
+
+// Sets the capacity notice apart from a field's text: muted, and with a tooltip that gives the
+// reasons and the way to try again. The colour is an extra selection, not a format in the
+// document, so no text loaded later takes it on. The tooltip is the viewport's, which leaves the
+// memo's own to the window.
+void markNotice(QPlainTextEdit& memo, const QStringList& reasons) {
+    QTextEdit::ExtraSelection muted;
+    muted.cursor = QTextCursor(memo.document());
+    muted.cursor.select(QTextCursor::Document);
+    muted.format.setForeground(memo.palette().brush(QPalette::PlaceholderText));
+    memo.setExtraSelections({muted});
+    memo.viewport()->setToolTip(reasons.join(u'\n') +
+                                QStringLiteral("\nPress Enter or double-click to try again."));
+}
+
+void unmarkNotice(QPlainTextEdit& memo) {
+    memo.setExtraSelections({});
+    memo.viewport()->setToolTip(QString());
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
 }
 
 void DBMemo::showFieldText(const QString& text) {
+    // Only the capacity notice is marked, so every load starts unmarked.
+    unmarkNotice(*this);
     if (link_.field() == nullptr) {
         loaded_ = false;
         if (!document()->isEmpty()) {
@@ -102,11 +151,13 @@
         return;
     }
     const QString lines = linesOf(text);
-    if (exceedsCapacity(lines)) {
+    const QStringList excesses = capacityExcesses(lines);
+    if (!excesses.isEmpty()) {
         // loaded_ stays false, so applyWritable keeps the notice read-only and textToWrite never
         // returns it.
         loaded_ = false;
         setPlainText(QStringLiteral("(%1)").arg(QStringLiteral("Text exceeds memo capacity")));
+        markNotice(*this, excesses);
         applyWritable();
         return;
     }
